The spin bound tests leave the user's side of the rule thinly covered. Whether GOMP_SPINCOUNT and OMP_WAIT_POLICY from the environment reach libgomp is tried on one tool only, and never with both variables set. A program that cannot be started, or that runs into the time limit, can also pass as one that does not use libgomp. I want the user's settings proven in each kind of executable these tests start and find loading libgomp, such failed starts reported, and the getenv table extended with both variables set, an empty wait policy and a name longer than GOMP_SPINCOUNT.

The rule under test has two halves. When the environment sets neither GOMP_SPINCOUNT nor OMP_WAIT_POLICY, our executables hand libgomp the value of SPIN_COUNT, and when the user sets one of them, the user wins. The first half is checked for every executable that has quiet arguments. The second half is checked by TheUsersSettingsReachLibgomp, which walks the list, takes the first executable of kind "tool" with a non-empty report, and tries three settings on that one path.

That leaves a real gap. The bound depends on how each executable is linked, so a fault can show in one kind and not in another. If test programs or benchmarks ignored a user's GOMP_SPINCOUNT, the present test would still pass, because it only ever asks a tool. The rule is about our executables in general, so the check should follow the same kinds as the check of the bound itself.

The second weakness is in OpenmpReport. It runs the program, looks for the BEGIN and END markers in the output, and returns an empty string when either is missing. Its comment explains the empty string as a program that never loads libgomp, but nothing looks at run.exitCode. A program that dies before libgomp starts gives exactly the same empty string.

Take a tool whose shared library is missing. The dynamic loader prints a complaint, and the command ends with exit code 127. Today OpenmpReport finds no markers and returns "", and the loop in EveryKindOfExecutableStartsLibgompWithTheBound continues with the next executable. As long as another tool prints a report, the kind still lands in kindsWithOpenmp and the test passes, although one program was never checked. With the exit code examined, the same start fails the test and shows the path, the code 127 and the loader's message.

I therefore want the result of a start to be a small struct instead of a string. It says whether libgomp printed its settings, which spin count it named, and what the program wrote to standard error. The callers then ask loadsLibgomp when they mean that question, and they compare spinCount directly. A plain string has to carry all three meanings at once, and that is how the failed start gets lost.

For the exit code I judge only what env(1) and timeout(1) define. The code 124 means that the 120 seconds ran out, and 125 to 127 mean that the program did not run. RunCommand adds -1 for a command that could not start or ended by a signal. I deliberately do not demand exit code 0. I do not know that each tool returns 0 after printing its help, and this test is not the place to decide that. A code such as 1 or 2 is therefore still accepted.

The check belongs inside the function that starts the program, because both tests go through it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would need a void function. After such a failure the loop goes on, so one run can name several broken programs. The failure message includes the environment words, because the same program is started with different settings.

Reading the spin count out of the report replaces the search for a complete line. Today SpinCountLine builds GOMP_SPINCOUNT = '30000' and the test asks whether that text occurs. The new helper finds the same key with its opening quote and takes the text up to the closing quote. The comparison stays exact: for '300000' it yields 300000, which differs from 30000 just as the quoted line does now. The gain is in the message, since EXPECT_EQ prints the count libgomp really took next to the expected one. If the settings hold no spin count, the helper returns an empty string, which equals none of the expected values, so this case still fails.

To cover the kinds, I collect one probe per kind: the first executable that loads libgomp. Running each setting on every executable would be more thorough, but it would multiply the number of started programs by the number of settings. One probe per kind is the middle way, since executables of one kind are probably linked alike. The cost is some extra starts, and for a kind in which no program loads libgomp, all its programs are started once more. If the test has an overall time limit in the build, that limit still has to be checked against this.

The present assertion that some tool loads libgomp must survive, because a loop over no probes would pass without proving anything. I keep it and ask the same of the kind "test". The neighbouring test expects each kind it runs, apart from fuzzers, to have a program with OpenMP, so I leave the remaining kinds to that check. A kind whose quiet arguments are empty stays out of both tests, as it does today in the loop over the bound; I only move that condition into one place that both can use.

The settings themselves lack the combination of both variables. With GOMP_SPINCOUNT=1234 and OMP_WAIT_POLICY=active, libgomp must take 1234, because its counts for the wait policies, 30000000000 for active and 0 for passive, apply only when no spin count is given. The present three cases set one variable each, so they cannot show which one wins. I add the combination with active and the one with passive, and both expect 1234 in every probe. The three existing cases keep their expected counts.

The getenv table has matching holes. It has no row in which both variables are set, so I add one that sets 1234 and active and expects 1234. It also says nothing about an empty OMP_WAIT_POLICY. The header promises the bound only while OMP_WAIT_POLICY is unset, and an empty variable is set, so looking up GOMP_SPINCOUNT must give null there. This mirrors the present row that treats an empty spin count as the user's.

The third row concerns the name comparison. The table already checks that GOMP_SPIN, a prefix of the real name, finds nothing. The opposite mistake, a comparison that stops after the length of GOMP_SPINCOUNT, would pass that row and still answer 30000 for GOMP_SPINCOUNTS. With the new row, that lookup has to give null, as the header says for any other name that the environment does not set.

I leave one tempting case out of the libgomp part: an empty OMP_WAIT_POLICY passed to a real program. What libgomp does with an invalid policy is its own affair and may differ between versions, whereas the answer of getenv is ours, so the table is the right place for it. No check disappears with all this. The bound is still compared for each started program that loads libgomp, and the single tool that is probed today stays among the probes. The comment at the top of the file should also say that the user's settings are covered, since that is now a main part of what these tests do.

@@ -1,5 +1,6 @@
 // The OpenMP spin bound: what getenv answers, and that every executable of the build hands it
-// to libgomp (libgomp prints the spin count it took with OMP_DISPLAY_ENV=verbose).
+// to libgomp (libgomp prints the spin count it took with OMP_DISPLAY_ENV=verbose). A setting of
+// the user's goes before the bound, in each kind of executable that these tests start.
 #include "engine/openmp/spin_bound.h"
 
 #include <cstdlib>
@@ -61,11 +62,17 @@
             {"neither set", std::nullopt, std::nullopt, "GOMP_SPINCOUNT", SPIN_COUNT},
             {"the user's spin count", "1234", std::nullopt, "GOMP_SPINCOUNT", "1234"},
             {"an empty spin count is the user's", "", std::nullopt, "GOMP_SPINCOUNT", ""},
+            {"the user's spin count beside a wait policy", "1234", "active", "GOMP_SPINCOUNT",
+                    "1234"},
             {"a wait policy implies its own count", std::nullopt, "active", "GOMP_SPINCOUNT",
+                    std::nullopt},
+            {"an empty wait policy is the user's", std::nullopt, "", "GOMP_SPINCOUNT",
                     std::nullopt},
             {"the wait policy itself", std::nullopt, "passive", "OMP_WAIT_POLICY", "passive"},
             {"no made-up wait policy", std::nullopt, std::nullopt, "OMP_WAIT_POLICY", std::nullopt},
             {"a prefix of a name is no match", std::nullopt, std::nullopt, "GOMP_SPIN",
+                    std::nullopt},
+            {"a longer name is no match", std::nullopt, std::nullopt, "GOMP_SPINCOUNTS",
                     std::nullopt},
             {"the empty name", std::nullopt, std::nullopt, "", std::nullopt},
     };
@@ -115,21 +122,55 @@
     return "";
 }
 
-// What libgomp reports on start-up in `path` run with `arguments` and `environment` (words
-// for env(1)); empty when the program never loads libgomp.
-std::string OpenmpReport(
-        const std::string& path, const std::string& arguments, const std::string& environment) {
+// The executables that have quiet arguments, so that a test can start them.
+std::vector<Executable> QuietExecutables() {
+    std::vector<Executable> list;
+    for (const Executable& e : Executables()) {
+        if (!QuietArguments(e.kind).empty()) list.push_back(e);
+    }
+    return list;
+}
+
+// What one start of an executable shows of libgomp.
+struct OpenmpStart {
+    // Whether libgomp printed its settings; false when the program never loads it.
+    bool loadsLibgomp = false;
+    // The spin count among those settings; empty when they hold none.
+    std::string spinCount;
+    // Everything the program wrote to standard error.
+    std::string output;
+};
+
+// The value of the line "GOMP_SPINCOUNT = '...'" in libgomp's settings; empty without one.
+std::string ReportedSpinCount(const std::string& settings) {
+    const std::string key = "GOMP_SPINCOUNT = '";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = settings.find('\'', begin);
+    return end == std::string::npos ? "" : settings.substr(begin, end - begin);
+}
+
+// Starts `e` with its quiet arguments and `environment` (words for env(1)). A program that does
+// not run, or not to its end, fails the test: its silence says nothing about libgomp.
+OpenmpStart StartQuietly(const Executable& e, const std::string& environment) {
     const testsupport::CommandOutcome run = testsupport::RunCommand(
             "env -u GOMP_SPINCOUNT -u OMP_WAIT_POLICY OMP_DISPLAY_ENV=verbose " + environment +
-            " timeout 120 '" + path + "' " + arguments + " 2>&1 >/dev/null </dev/null");
+            " timeout 120 '" + e.path + "' " + QuietArguments(e.kind) +
+            " 2>&1 >/dev/null </dev/null");
+    // timeout(1) exits with 124 when the time is up, and with 125 to 127 when nothing ran.
+    const bool ran = run.exitCode != -1 && (run.exitCode < 124 || run.exitCode > 127);
+    EXPECT_TRUE(ran) << e.path << " with '" << environment << "' ended with exit code "
+                     << run.exitCode << ":\n"
+                     << run.output;
+    OpenmpStart start;
+    start.output = run.output;
     const size_t begin = run.output.find("OPENMP DISPLAY ENVIRONMENT BEGIN");
     const size_t end = run.output.find("OPENMP DISPLAY ENVIRONMENT END");
-    if (begin == std::string::npos || end == std::string::npos) return "";
-    return run.output.substr(begin, end - begin);
-}
-
-std::string SpinCountLine(const std::string& value) {
-    return "GOMP_SPINCOUNT = '" + value + "'";
+    if (begin == std::string::npos || end == std::string::npos) return start;
+    start.loadsLibgomp = true;
+    start.spinCount = ReportedSpinCount(run.output.substr(begin, end - begin));
+    return start;
 }
 
 TEST(SpinBoundTest, EveryExecutableDefinesGetenv) {
@@ -147,15 +188,12 @@
 TEST(SpinBoundTest, EveryKindOfExecutableStartsLibgompWithTheBound) {
     std::set<std::string> kindsRun;
     std::set<std::string> kindsWithOpenmp;
-    for (const Executable& e : Executables()) {
-        const std::string arguments = QuietArguments(e.kind);
-        if (arguments.empty()) continue;
+    for (const Executable& e : QuietExecutables()) {
         kindsRun.insert(e.kind);
-        const std::string report = OpenmpReport(e.path, arguments, "");
-        if (report.empty()) continue;
+        const OpenmpStart start = StartQuietly(e, "");
+        if (!start.loadsLibgomp) continue;
         kindsWithOpenmp.insert(e.kind);
-        EXPECT_NE(report.find(SpinCountLine(SPIN_COUNT)), std::string::npos) << e.path << ":\n"
-                                                                             << report;
+        EXPECT_EQ(start.spinCount, SPIN_COUNT) << e.path << ":\n" << start.output;
     }
     // Each kind has programs on the oneDNN engine; a kind without any would prove nothing.
     for (const std::string& kind : kindsRun) {
@@ -166,27 +204,40 @@
     EXPECT_TRUE(kindsRun.count("test") && kindsRun.count("tool"));
 }
 
+// The first executable of each kind that loads libgomp, by kind.
+std::map<std::string, Executable> OpenmpProbes() {
+    std::map<std::string, Executable> probes;
+    for (const Executable& e : QuietExecutables()) {
+        if (probes.count(e.kind)) continue;
+        if (StartQuietly(e, "").loadsLibgomp) probes[e.kind] = e;
+    }
+    return probes;
+}
+
 TEST(SpinBoundTest, TheUsersSettingsReachLibgomp) {
-    std::string probe;
-    for (const Executable& e : Executables()) {
-        if (e.kind == "tool" && !OpenmpReport(e.path, "--help", "").empty()) {
-            probe = e.path;
-            break;
-        }
-    }
-    ASSERT_FALSE(probe.empty()) << "no tool loads libgomp";
+    const std::map<std::string, Executable> probes = OpenmpProbes();
+    ASSERT_TRUE(probes.count("tool")) << "no tool loads libgomp";
+    ASSERT_TRUE(probes.count("test")) << "no test loads libgomp";
     struct Case {
         const char* environment;
         const char* spinCount;
     };
-    // libgomp's own counts for its wait policies: 30000000000 active, 0 passive.
-    for (const Case& c :
-            {Case{"GOMP_SPINCOUNT=1234", "1234"}, Case{"OMP_WAIT_POLICY=active", "30000000000"},
-                    Case{"OMP_WAIT_POLICY=passive", "0"}}) {
-        const std::string report = OpenmpReport(probe, "--help", c.environment);
-        EXPECT_NE(report.find(SpinCountLine(c.spinCount)), std::string::npos)
-                << c.environment << ":\n"
-                << report;
+    // libgomp's own counts for its wait policies: 30000000000 active, 0 passive. They apply
+    // only without a spin count of the user's.
+    const std::vector<Case> cases = {
+            {"GOMP_SPINCOUNT=1234", "1234"},
+            {"OMP_WAIT_POLICY=active", "30000000000"},
+            {"OMP_WAIT_POLICY=passive", "0"},
+            {"GOMP_SPINCOUNT=1234 OMP_WAIT_POLICY=active", "1234"},
+            {"GOMP_SPINCOUNT=1234 OMP_WAIT_POLICY=passive", "1234"},
+    };
+    for (const auto& [kind, probe] : probes) {
+        for (const Case& c : cases) {
+            const OpenmpStart start = StartQuietly(probe, c.environment);
+            EXPECT_EQ(start.spinCount, c.spinCount)
+                    << kind << " " << probe.path << " with " << c.environment << ":\n"
+                    << start.output;
+        }
     }
 }
 
